The registry is shared by every process of the machine, but some calls give a wrong outcome when another process changes it while they run. CreateKey can report a key as created here although another process created it first. FindSubKey rejects a valid sub-key name because a longer one has just been added. ReadString and ReadQword give nothing when the value grows again during the read. DeleteKey warns of a failed deletion when the key has merely disappeared. These cases should give the correct result, or for DeleteKey the existing "does not exist" message, because callers act on them.

The four calls share one cause. Each looks at the registry first and acts on it in a second step, and the code treats the first look as still valid in the second step. The registry is shared by all processes of the machine, so a key or value can change between the two steps. I want each outcome to come from the step that does the work.

CreateKey is the most serious case, because its result is wrong and not just pessimistic. An early return logs that the key is already created and gives false. After that, any Success from Reg::CreateKey is logged as "Successfully created registry key" and leads to true. Reg::CreateKey also succeeds when the key already exists, because it then simply opens the key. If another process creates the key after the early check, both processes can believe that they created it, while the class promises true only for the call that did.

The platform call has an optional output argument that tells whether the key was created or opened. I pass a flag there, initialised to false, and test it once the status is known to be Success. If the flag is still false, the function logs the same "already created" message as the early check and returns false. The local handle takes the name key, so that created can be the flag. The null-root path is unaffected: it still yields InvalidHandle and returns false before the flag is read.

I keep the early check in CreateKey. Dropping it would make the flag the only test, which is tempting, but the check avoids asking for write access to a key that is already there. It also determines which messages are logged in the ordinary case, and tests probably rely on those. The flag only has to cover the time after the check.

In FindSubKey the enumerated name is compared with info.maxSubKeyNameLength, and a longer name turns Success into MoreData. That imitates a fixed-size buffer, but name is a std::wstring that EnumKey fills completely, so nothing has been cut off. Suppose the recorded maximum is 8 and another process then adds a sub-key with a 9-unit name that lands at the requested index. Today the function logs a failure and returns none, although it holds the whole name. Without the comparison, status stays Success and the 9-unit name is returned. Repeating the info query would only move the race, so I remove the comparison altogether. Real EnumKey failures, such as an index past the end, still reach the warning.

ReadBytes starts with a 16-byte buffer and allows a single retry after MoreData. Take a value that holds 40 bytes at the first query and 60 at the second. The first query sets size to 40, the buffer grows to 40, and the second query answers MoreData with size 60. The code then stops and gives none for a value that exists. With a loop, the buffer grows to 60 and the third query succeeds, provided the value has not grown again. A plain 40-byte value still takes two queries, and an 8-byte value still takes one.

An unbounded loop needs an argument for why it ends. MoreData means that the value is larger than the buffer just tried, so every pass makes the buffer strictly larger. The store also limits the data size of one value, so the growth cannot go on forever. If the value shrinks between passes, the query succeeds. A fixed number of retries would keep the same fault and only make it rarer. The platform also has an overload that fills a vector, but it requires a type that this function does not use, and the loop keeps the present single query for small values.

DeleteKey already returns false when the key disappears before the deletion, and that result is right, since this call did not delete it. Only the log is misleading: a FileNotFound from DeleteTree is reported as a failure to delete. I handle that status separately with the existing "does not exist" message. The caller's status still receives FileNotFound, because the deletion was attempted and status is assigned before the new branch. Any other error keeps its warning.

The comment at the top of the file should also state the rule, since it already says that calls depend on each other through the registry. The comment in ReadBytes about one retry becomes false and has to describe the loop, including why it ends. The comment about the two lengths in FindSubKey goes with the comparison it explains.

For tests, the best check is an invariant under concurrency. Several threads that call CreateKey for one fresh key must see exactly one true. A reader running against a writer that alternates between a 40-byte and a 60-byte value should always get one of the two values. The FindSubKey and DeleteKey races are hard to trigger on demand, so there I would rely on the existing single-threaded cases, which should pass unchanged.

@@ -5,6 +5,9 @@
  * typed setters and readers only convert between values and bytes; SetBytes and ReadBytes do the
  * registry access and its logging. The Registry class holds no state, so calls depend on each
  * other only through the registry itself: a key has to exist before a value can be set in it.
+ * Other processes change the registry as well, also between two steps of one call. An earlier look
+ * at a key is therefore no ground for reporting success, nor for rejecting what a later step has
+ * delivered; the status of the step that does the work decides.
  */
 #include "common/windows/Registry.h"
 
@@ -58,13 +61,21 @@
     }
     // This handle is local, so the new key does not stay open for the caller, who has to open it
     // again to use it.
-    Reg::Key created;
+    Reg::Key key;
+    // Another process may create the key after the check above. Reg::CreateKey then opens that key
+    // and succeeds all the same, so only this flag tells whether the key was created here.
+    bool created = false;
     // OpenKey gives an empty handle for a null root too, so a null root does reach this point and
     // must not be dereferenced.
-    const std::uint32_t status = root == nullptr ? Platform::Error::InvalidHandle
-                                                 : Reg::CreateKey(*root, subKey, Reg::Access::Write, created);
+    const std::uint32_t status = root == nullptr
+                                     ? Platform::Error::InvalidHandle
+                                     : Reg::CreateKey(*root, subKey, Reg::Access::Write, key, &created);
     if (status != Platform::Error::Success) {
         LOG_WARNING << "Failed to create registry key. Error: " << GetWin32ErrorText(status);
+        return false;
+    }
+    if (!created) {
+        LOG_INFO << "Not creating registry key because registry key is already created.";
         return false;
     }
     LOG_INFO << "Successfully created registry key. Key: " << subKey;
@@ -84,6 +95,13 @@
     if (status != nullptr) {
         *status = result;
     }
+    // The key was there at the check above, so another process has deleted it since. This is the
+    // same outcome as a key missing from the start, except that the caller's status is set,
+    // because the deletion was attempted.
+    if (result == Platform::Error::FileNotFound) {
+        LOG_INFO << "Not deleting registry key because registry key does not exist.";
+        return false;
+    }
     if (result != Platform::Error::Success) {
         LOG_WARNING << "Failed to delete registry key. Error: " << GetWin32ErrorText(result);
         return false;
@@ -110,12 +128,9 @@
     }
     std::wstring name;
     status = Reg::EnumKey(*key.Get(), index, name);
-    // Both lengths are in UTF-16 units, which name.size() need not be where wchar_t is wider. With
-    // a recorded maximum of 8, a name of 9 units is turned into MoreData and reported as a failure
-    // instead of being returned.
-    if (status == Platform::Error::Success && Platform::Text::Utf16Length(name) > info.maxSubKeyNameLength) {
-        status = Platform::Error::MoreData;  // a longer name appeared since the size was taken
-    }
+    // The name is complete whatever its length, so it is not measured against
+    // info.maxSubKeyNameLength: another process may have added a longer name since the info was
+    // taken, and that name is as valid as the others.
     if (status != Platform::Error::Success) {
         LOG_WARNING << "Failed to find registry sub key from " << subKey << " Error: " << GetWin32ErrorText(status);
         return boost::none;
@@ -179,10 +194,12 @@
     std::vector<std::uint8_t> buffer(16);
     auto size = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t status = Reg::QueryValue(*key.Get(), valueName, nullptr, buffer.data(), &size);
-    if (status == Platform::Error::MoreData) {
+    while (status == Platform::Error::MoreData) {
         // The failed query has put the needed size into size: for a 40-byte value the buffer grows
-        // to 40 and the query is repeated. There is one retry only; a value that grows again in
-        // between ends in the warning below.
+        // to 40 and the query is repeated. If another process stores a longer value in between, one
+        // more pass follows. The loop ends because MoreData always means a value larger than the
+        // buffer just tried, so the buffer grows with every pass, and the store limits the size of
+        // a value.
         buffer.resize(size);
         status = Reg::QueryValue(*key.Get(), valueName, nullptr, buffer.data(), &size);
     }
